When an event handler or the message pump raises an exception while a file is being copied, the partly written local file stays on disk, although the copy code promises that a failed download leaves no such file. Connecting has a similar fault: if the after-connect handler raises or the FTP directory change fails, the connection stays open, and the next attempt reuses it without repeating either step.

Undo both. An interrupted copy should remove its file, and a failed set-up should make the next attempt connect afresh, with its connect events. Cancelling must still keep the blocks written so far, and exception types and texts must stay as they are.

Two operations here take something in hand before they are finished, and both lose track of it when an exception passes through. `CopyRemoteFile` creates the local file and then fills it block by block. `Connect` stores the new handle in `connection_` and then still has to run `OnAfterConnect` and, for FTP, change the directory. In both cases code that belongs to someone else runs in the middle, and that code may raise.

In the copy, clean-up hangs on the local `fail` lambda, which calls `CloseAndDelete` and then raises. That covers only the failures the function detects itself: a failed read, a short write, an empty or truncated transfer, a failed flush. An exception from `OnDataReceived`, `OnFileDataReceived` or `EventPump().ProcessMessages()` never goes through `fail`. The `OSFile` destructor then merely closes the handle, and the partial file remains under the name the caller asked for.

Take a transfer that arrives in reads of 4096 bytes, with an `OnDataReceived` handler that raises on the third block. The events see a block before it reaches the disk, so `total` is 12288 while two blocks, 8192 bytes, have been written. Under the present lines the exception reaches the caller of `Download` and an 8192-byte file is left behind. The comment above `fail` says that a failed download leaves no file that could pass for the real one, and this case breaks that promise.

The connection has the same kind of hole with a more confusing result. If `FtpSetCurrentDirectory` fails, `RaiseNil` throws `ENIL_FTPSetDir`, but `connection_` is already set. The comment at the start of `Connect` says that an open connection is reused and that the events and the directory change happen only for a new one. So a second `Connect` finds a handle, skips both steps and returns as if all were well.

With `Directory` set to `pub\files` and no such directory on the server, the first call raises "Cannot set directory on server to pub/files". The second call succeeds today, and a download of `a.cab` is then looked up in whatever directory the login started in. That gives either a misleading error about opening the file or a different file of the same name. Correcting `Directory` between the two calls does not help, because the open connection never gets the new value.

The way to close both holes is to tie the clean-up to scope instead of to each place that can fail. I add two small classes to the anonymous namespace. `THandleScope` refers to one of the location's handle fields and closes the handle at the end of the scope unless `Keep` or `Close` has run. `TDestFile` owns the local file and deletes it in its destructor if it is still open, so only `Finish` and `KeepPartial` leave a file on disk.

The nearest alternative is another `catch (...)` block like the one in `Download`, once in `Connect` and once around the copy loop. It would work, but the copy would then have both a catch block and the `fail` lambda, each deleting the file, and every later raise would have to pick the right one. For the connection I also consider a flag that records whether the directory was set. That needs a new member in the class, and it would still leave open whether a handler that raised should run again. Closing the half-prepared connection answers both questions at once.

In `Connect` the scope starts right after the check that `InternetConnect` gave a handle, and `Keep` is called once the handler and the directory change have both succeeded. On any exception in between, the connection is closed and `connection_` becomes null, while the session in `internet_` is left alone. In the example above, the second `Connect` opens a new connection, runs the connect events again and retries the directory: it raises the same `ENIL_FTPSetDir` if the directory is still missing, or succeeds if it has been corrected. The repeated login and events are what a caller will notice.

The order of raising and cleaning up matters for the texts. `RaiseNil` reads the last error first and then asks for the server's response, and a close call made before that could disturb either of them. With scopes, the exception is fully built before unwinding starts, so the close cannot change its message. The comment in `RaiseNil` should say this, because it is now a rule that the callers rely on. The old `fail` deleted the file before raising; the order is reversed now, but the caller still gets the exception only after the file has gone.

`Download` already closes `file_` on failure by hand, so I move it onto `THandleScope` as well instead of keeping two styles for the same job. The normal path calls `Close`, which clears the field before it calls the library and returns the library's answer. The following lines still raise `ENIL_FTPCloseFile` or `ENIL_HTTP` when that answer is false, and a raise there cannot close the handle a second time.

One difference from `Disconnect` needs a remark in the code. `Disconnect` keeps a handle that fails to close so that a later call can try again. `THandleScope` clears the field in any case, because a connection left in `connection_` after a failed set-up would be reused, which is exactly the fault to remove. The price is that a handle the library refuses to close is given up, which seems right for a connection that never became usable. The destructor of the scope also checks for null, since a handler might itself call `Disconnect`.

Cancelling must not be caught up in this. The header states that a cancel stops the download quietly with the blocks written so far, and the container installer looks at `NetCancel()` after `Download` returns. The cancel branch therefore calls `KeepPartial` before it returns false. The block in hand is still dropped, as today, because the cancel is tested before the write.

The remaining failures of the copy keep their types and texts. A local file that cannot be opened, written or flushed still gives `ENIL_WriteDestFile` with the same text, now passed to `TDestFile` once. If the open fails, the constructor throws, so the destructor does not run and nothing is deleted. An empty transfer still gives `ENIL_FileNotFound`, and one that misses the expected size gives `ENIL_ReadFile`. `CloseAndDelete` can be refused while another handle holds the file; its result is ignored before and after, and the handle is closed anyway.

A test should raise from a data handler on the third block and check that the same exception arrives and that the local file is gone, then do the same from a scripted pump step. A cancel at the same point should still leave the earlier blocks on disk. For the connection, two calls to `Connect` with a missing FTP directory should both raise `ENIL_FTPSetDir`, and a third with a valid directory should succeed. An `OnAfterConnect` handler that raises once should run again on the next attempt.

@@ -3,7 +3,9 @@
  * Download calls Connect, which loads the library and opens the session and connection if they are
  * not open yet; CopyRemoteFile then streams the remote file to disk, and CheckDownload compares a
  * completed copy with the checksum list. Failed WinINet calls end in RaiseNil, which adds the
- * error name, the host and the server's reply to the message. The location list, the location in
+ * error name, the host and the server's reply to the message. THandleScope and TDestFile undo what
+ * an exception interrupts, whether it comes from here or from an event handler: a connection that
+ * is not set up yet, an open remote file, a partial local file. The location list, the location in
  * use and the cancel flag are plain globals without a lock, shared by all locations.
  */
 #include "installer/net_location.h"
@@ -55,6 +57,75 @@
     {"HttpOpenRequestA", "HttpOpenRequest"},
     {"HttpSendRequestA", "HttpSendRequest"},
     {"HttpQueryInfoA", "HttpQueryInfo"},
+};
+
+// Closes an internet handle at the end of the scope, also when an exception ends it, unless Keep
+// or Close has run before. It works on the location's own field and clears it, so that nothing
+// later meets a handle that is already closed.
+class THandleScope {
+ public:
+  using TCloseHandle = decltype(TInternetFunctions::InternetCloseHandle);
+
+  // REQUIRES: the field outlives this scope.
+  THandleScope(HINTERNET& handle, TCloseHandle close) : handle_(handle), close_(close) {}
+  ~THandleScope() {
+    // A handler that calls Disconnect may have cleared the field meanwhile.
+    if (armed_ && handle_) Close();
+  }
+  THandleScope(const THandleScope&) = delete;
+  THandleScope& operator=(const THandleScope&) = delete;
+
+  // The handle stays open after the scope.
+  void Keep() { armed_ = false; }
+  // Closes the handle now; false when the library refuses. The field is cleared in either case.
+  bool Close() {
+    armed_ = false;
+    HINTERNET handle = handle_;
+    handle_ = nullptr;
+    return close_(handle);
+  }
+
+ private:
+  HINTERNET& handle_;
+  TCloseHandle close_;
+  bool armed_ = true;
+};
+
+// The local file of one download. Only Finish and KeepPartial leave it on disk; a scope that ends
+// in any other way deletes it, so a failed download leaves no file that could pass for the real
+// one. Every failure to write raises ENIL_WriteDestFile with the text given at the start.
+class TDestFile {
+ public:
+  TDestFile(const std::string& path, const std::string& failText) : failText_(failText) {
+    FileOpenOptions o;
+    o.access = FileAccess::ReadWrite;
+    o.create = FileCreate::CreateAlways;
+    // Nothing has been created when the open fails, and the destructor does not run after this
+    // throw.
+    if (file_.Open(path, o) != 0) throw ENIL_WriteDestFile(failText_);
+  }
+  ~TDestFile() {
+    if (file_.IsOpen()) file_.CloseAndDelete();
+  }
+  TDestFile(const TDestFile&) = delete;
+  TDestFile& operator=(const TDestFile&) = delete;
+
+  void Write(const char* data, size_t count) {
+    size_t put = 0;
+    // A short write is treated as a failure even when the call reports no error.
+    if (file_.Write(data, count, &put) != 0 || put != count) throw ENIL_WriteDestFile(failText_);
+  }
+  // Flushed before the close so that a late write error still removes the file and is reported.
+  void Finish() {
+    if (file_.Flush() != 0) throw ENIL_WriteDestFile(failText_);
+    file_.Close();
+  }
+  // Closes the file with what was written so far.
+  void KeepPartial() { file_.Close(); }
+
+ private:
+  const std::string failText_;
+  OSFile file_;
 };
 
 template <typename F>
@@ -167,7 +238,8 @@
 
 template <typename E>
 void TCustomNetInstallLocation::RaiseNil(const std::string& text) {
-  // Taken first, before the calls below can replace the last error.
+  // Taken first, before the calls below can replace the last error. The scopes of the callers
+  // clean up only after the throw, so their calls cannot replace it either.
   uint32_t code = InternetLastError();
   std::string response;
   if (fn_.InternetGetLastResponseInfo) {
@@ -222,7 +294,8 @@
   gInUse = this;
   LoadInternetLibrary();
   // An open session or connection is reused, so several downloads share one login, and the connect
-  // events and the FTP directory change happen only for a new connection.
+  // events and the FTP directory change happen only for a new connection. A connection that fails
+  // before these are through is closed again, so the next call starts with a new one.
   if (!internet_) {
     internet_ = fn_.InternetOpen("QnInstall", INTERNET_OPEN_TYPE_PRECONFIG, nullptr, nullptr, 0);
     if (!internet_) RaiseNil<ENIL_OpenSession>(TranslateMessage("Cannot open internet connection"));
@@ -247,10 +320,13 @@
                                       ftp ? INTERNET_SERVICE_FTP : INTERNET_SERVICE_HTTP, 0, 0);
     if (!connection_)
       RaiseNil<ENIL_OpenService>(Format(TranslateFormat("Cannot connect to host %s"), login_.Hostname));
+    THandleScope opened(connection_, fn_.InternetCloseHandle);
     if (OnAfterConnect) OnAfterConnect(this);
     if (ftp && !fn_.FtpSetCurrentDirectory(connection_, ServerDirectory(login_.Directory).c_str()))
       RaiseNil<ENIL_FTPSetDir>(
           Format(TranslateFormat("Cannot set directory on server to %s"), ServerDirectory(login_.Directory)));
+    // Ready for use: from here on the connection stays open until Disconnect.
+    opened.Keep();
   }
 }
 
@@ -258,7 +334,8 @@
   // The pointer is null until the library has loaded, and then no handle can be open either.
   if (!fn_.InternetCloseHandle) return;
   // The connection is closed before the session it was opened from. A handle that fails to close
-  // is kept, so a later call can try it again.
+  // is kept, so a later call can try it again. THandleScope gives such a handle up instead, since a
+  // connection that was never set up must not be reused.
   if (connection_ && fn_.InternetCloseHandle(connection_)) connection_ = nullptr;
   if (internet_ && fn_.InternetCloseHandle(internet_)) internet_ = nullptr;
 }
@@ -284,26 +361,19 @@
     file_ = fn_.HttpOpenRequest(connection_, "GET", object.c_str(), nullptr, nullptr, nullptr, kHttpFlags, 0);
     if (!file_) RaiseNil<ENIL_HTTPOpenFile>(openText);
   }
-  bool completed = false;
-  try {
-    if (!ftp) {
-      static const char kAccept[] = "Accept: */*\r\n";
-      // The length leaves out the terminating zero that sizeof counts.
-      if (!fn_.HttpSendRequest(file_, kAccept, sizeof kAccept - 1, nullptr, 0))
-        RaiseNil<ENIL_HTTPSendRequest>(
-            Format(TranslateFormat("Cannot send request for file %s to the server"), remoteName));
-    }
-    completed = CopyRemoteFile(ftp);
-  } catch (...) {
-    // The failure in hand is the one to report; the handle goes quietly.
-    fn_.InternetCloseHandle(file_);
-    file_ = nullptr;
-    throw;
-  }
-  bool closed = fn_.InternetCloseHandle(file_);
-  // Cleared before the result is looked at, so that neither a raise below nor the destructor
-  // closes the handle a second time.
-  file_ = nullptr;
+  // When a call below raises, that failure is the one to report; the handle goes quietly.
+  THandleScope remote(file_, fn_.InternetCloseHandle);
+  if (!ftp) {
+    static const char kAccept[] = "Accept: */*\r\n";
+    // The length leaves out the terminating zero that sizeof counts.
+    if (!fn_.HttpSendRequest(file_, kAccept, sizeof kAccept - 1, nullptr, 0))
+      RaiseNil<ENIL_HTTPSendRequest>(
+          Format(TranslateFormat("Cannot send request for file %s to the server"), remoteName));
+  }
+  const bool completed = CopyRemoteFile(ftp);
+  // Clears file_ whatever the result, so that neither a raise below nor the destructor closes the
+  // handle a second time.
+  const bool closed = remote.Close();
   const std::string closeText = Format(TranslateFormat("Cannot close the file %s on the server"), remoteName);
   if (!closed) {
     if (ftp) RaiseNil<ENIL_FTPCloseFile>(closeText);
@@ -347,26 +417,15 @@
     }
   }
 
-  OSFile out;
-  FileOpenOptions o;
-  o.access = FileAccess::ReadWrite;
-  o.create = FileCreate::CreateAlways;
-  const std::string writeText =
-      Format(TranslateFormat("%s could not write to the local dest file %s"), Name(), localPath_);
-  // Nothing has been created when the open fails, so this throws directly and does not go through
-  // fail.
-  if (out.Open(localPath_, o) != 0) throw ENIL_WriteDestFile(writeText);
-  // A failed download leaves no file that could pass for the real one.
-  auto fail = [&](auto raise) {
-    out.CloseAndDelete();
-    raise();
-  };
+  // Every exception from here on, a handler's included, deletes the file again.
+  TDestFile out(localPath_,
+                Format(TranslateFormat("%s could not write to the local dest file %s"), Name(), localPath_));
   std::vector<char> block(kBlockSize);
   uint64_t total = 0;
   for (;;) {
     uint32_t got = 0;
     if (!fn_.InternetReadFile(file_, block.data(), kBlockSize, &got))
-      fail([&] { RaiseNil<ENIL_ReadFile>(readText); });
+      RaiseNil<ENIL_ReadFile>(readText);
     // A successful read of zero bytes is how WinINet marks the end of the file.
     if (got == 0) break;
     // Counts bytes received, not written: the events see the block before it reaches the disk, and
@@ -375,20 +434,20 @@
     if (OnDataReceived) OnDataReceived(this, remoteName_, block.data(), expected, total, got);
     if (OnFileDataReceived) OnFileDataReceived(this, remoteName_, block.data(), expected, total, got);
     // Lets pending events run between blocks, so a cancel button can set the flag that the next
-    // line tests. Handlers run in the middle of the copy and must not destroy this location.
+    // line tests. Handlers run in the middle of the copy and must not destroy this location; one
+    // that raises ends the download.
     EventPump().ProcessMessages();
-    if (NetCancel()) return false;  // the file keeps what was written so far
-    size_t put = 0;
-    // A short write is treated as a failure even when the call reports no error.
-    if (out.Write(block.data(), got, &put) != 0 || put != got) fail([&] { throw ENIL_WriteDestFile(writeText); });
-  }
-  if (total < 1) fail([&] { RaiseNil<ENIL_FileNotFound>(notFound); });
+    if (NetCancel()) {
+      out.KeepPartial();
+      return false;
+    }
+    out.Write(block.data(), got);
+  }
+  if (total < 1) RaiseNil<ENIL_FileNotFound>(notFound);
   // With an expected length of 0 the size is unknown and this test is skipped. With 5000 expected,
   // a transfer that ends at 4096 bytes is refused.
-  if (expected > 0 && total != expected) fail([&] { RaiseNil<ENIL_ReadFile>(readText); });
-  // Flushed before the close so that a late write error still removes the file and is reported.
-  if (out.Flush() != 0) fail([&] { throw ENIL_WriteDestFile(writeText); });
-  out.Close();
+  if (expected > 0 && total != expected) RaiseNil<ENIL_ReadFile>(readText);
+  out.Finish();
   return true;
 }
 
